The HUD widget tests accept behaviour that they are meant to rule out. For the round touch buttons they probe the centre and a single corner, so a tap area much smaller than the disc, or one cut away at that corner alone, still passes. The weapon row check cannot tell a real tap on the hands button from a bare press, and does not notice a crossbow button that stays marked. Please make these tests fail in such cases, including when a press on the hands button is cancelled, while keeping the present expectations.

The two input tests in this fixture claim more than they establish. The corner test says that a round button takes taps on its disc and lets its corners through, yet it raycasts only at `r.center()` and at `(r.x + 3, r.y + 3)`. The weapon row test speaks of a real tap, but it looks at the weapon only after both the press and the release. In both places a wrong HUD can satisfy every assertion.

Numbers make the first gap clear. Take a round button whose screen rectangle starts at (100, 100) and measures 100 by 100. Its centre is (150, 150) and the inscribed disc has a radius of 50. The present test asks about (150, 150) and (103, 103) and nothing else.

Suppose the hit area shrinks by mistake to a disc of radius 25. The centre still reaches the button, and (103, 103) still falls through to `LookArea`, so the test passes although most of the button is dead to a finger. If the filter cuts away only the lower-left corner, the result is the same: both probes give the expected answers while the other three corners wrongly take taps.

I therefore want probes near the rim and at every corner. For the rim I use eight points at 0.9 of the radius, four along the axes and four on the diagonals. In the example the reach is 45, so the right-hand point is (195, 150) and the upper-right diagonal point is about (181.8, 181.8). All of them lie inside the true disc, and all of them miss a disc of radius 25, so that mistake now fails the test.

The value 0.9 is a compromise. Probing a pixel or so from the edge would test rounding in the conversion from canvas to screen units as much as the shape. A much smaller share would accept a disc that is noticeably too small. The radius comes from the shorter side, so a rectangle that is not quite square still gets points inside its inscribed disc.

For the corners I keep the distance of three pixels and apply it to all four. In the example these points are (103, 103), (197, 103), (197, 197) and (103, 197). A corner point is the square root of two times (radius minus 3) from the centre, here about 66.5, which is well outside a radius of 50.

I am careful about what each corner must hit. The present check establishes `LookArea` behind the lower-left corner, and that expectation stays as it is. For the other corners I ask only that the raycast does not return the round button, because a neighbouring control could legitimately sit there. The property under test is that the button gives the corner up, and this assertion says just that.

The existing comment notes that the corner reasoning holds only for a button wider than about 21 pixels, but nothing enforces it. On a very small rectangle the corner point would lie inside the disc, and the failure would look like a broken hit area. I turn that condition into an assertion on the shorter side, so the precondition is reported for what it is.

In the weapon row test the first weakness is the order of events. `PointerDown` and `PointerUp` follow each other directly, and `GameManager::WeaponIndex` is compared with -1 only after the frame. A button that acts on the press alone would pass. `UISystem` documents `CancelPointers` as letting go of pointers without clicks, so a click belongs to the release. I can therefore expect the weapon to be still in hand between the two calls.

That expectation has meaning only if a weapon is in hand beforehand. The present test infers this from the crossbow button's mark and does not read the index. If `WeaponIndex` stayed at -1 throughout, the later comparison with -1 would prove nothing about the tap. I assert that it differs from -1 after `SelectWeapon(2)`, but I do not demand the value 2, since the test does not need to fix the numbering.

The marks have a similar hole. At the start only the hands button is checked, and after the tap only the hands button is checked again. A row that leaves the crossbow button marked as well would pass. Checking that `crossbow->IsSelected()` is false at both moments makes the row show one of these two buttons and not the other.

A cancelled press deserves its own case, because it is the situation in which reacting to the press would hurt a player: the window loses focus with the pointer down and the weapon disappears. The new case puts the crossbow in hand, presses the hands button, calls `CancelPointers`, checks that the pointer is no longer captured, and runs a frame. `WeaponIndex` must equal the value it had before the press. I leave the button marks out of this check, because a press may move the UI selection by itself, and that is a separate question.

The same case finishes with a full press and release and expects -1. This shows that the cancelled press does not leave the button stuck. It also puts the weapon away at the end, which matters because `WeaponIndex` is read as a static member and so can outlive the test. The scene build probably resets it, but that still has to be checked, and the final tap avoids relying on it when the case runs to its end.

I considered pressing at each probe point instead of raycasting. That would bring in the effects of jumping and firing, while `Raycast` answers the question of shape directly and is already how the test works. The point calculations go into two small fixture helpers beside `ScreenRect`, so the loop over `TouchJump` and `TouchFire` stays readable, and each failure message inside the two probe loops carries the button's name and the coordinates of the probe.

@@ -6,6 +6,10 @@
  * that outlives a test, so they are reset around each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,14 @@
 // Press and release share this id, so the UI system can pair them as one finger.
 constexpr int64_t kFinger = 11;
 
+// How far in from both edges, in screen pixels, a corner is probed.
+constexpr float kCornerInset = 3;
+// At that inset a corner probe lies outside the inscribed disc only when the rectangle's shorter
+// side is more than about 21 pixels.
+constexpr float kMinRoundSize = 21;
+// Share of the disc's radius at which its rim is probed: near the edge, but clear of rounding.
+constexpr float kRimShare = 0.9f;
+
 // The real trip HUD, headless, with the player on foot beside the car.
 class HudWidgetsTest : public ::testing::Test {
 protected:
@@ -64,6 +76,21 @@
         const Vector2 max = rt->canvas()->CanvasToScreen(Vector2(r.xMax(), r.yMax()));
         return Rect::MinMax(min.x, min.y, max.x, max.y);
     }
+    // A point just inside each corner of a screen rectangle, the lower-left one first.
+    static std::array<Vector2, 4> CornerProbes(const Rect& r) {
+        const Rect in = r.Expanded(-kCornerInset);
+        return {in.min(), Vector2(in.xMax(), in.yMin()), in.max(), Vector2(in.xMin(), in.yMax())};
+    }
+    // Eight points around the inscribed disc of a screen rectangle, just inside its rim.
+    static std::array<Vector2, 8> RimProbes(const Rect& r) {
+        const Vector2 c = r.center();
+        const float reach = std::min(r.width, r.height) * 0.5f * kRimShare;
+        const float diagonal = reach * std::sqrt(0.5f);
+        return {c + Vector2(reach, 0),           c + Vector2(diagonal, diagonal),
+                c + Vector2(0, reach),           c + Vector2(-diagonal, diagonal),
+                c + Vector2(-reach, 0),          c + Vector2(-diagonal, -diagonal),
+                c + Vector2(0, -reach),          c + Vector2(diagonal, -diagonal)};
+    }
     static void Touch(Vector2 at) {
         UISystem::Get().PointerDown(kFinger, at, true);
         UISystem::Get().PointerUp(kFinger, at);
@@ -78,18 +105,22 @@
     auto* none = Named("NoWeaponButton")->GetComponent<Button>();
     auto* crossbow = Named("CrossbowButton")->GetComponent<Button>();
     EXPECT_TRUE(none->IsSelected()) << "a trip starts with no weapon in hand";
+    EXPECT_FALSE(crossbow->IsSelected());
 
     hud->SelectWeapon(2);
     engine.Frame();
     EXPECT_TRUE(crossbow->IsSelected());
     EXPECT_FALSE(none->IsSelected());
-
-    // Hands put the weapon away, through a real tap.
+    ASSERT_NE(GameManager::WeaponIndex, -1) << "the tap below needs a weapon to put away";
+
+    // Hands put the weapon away, through a real tap: the release does it, not the press.
     const Rect r = ScreenRect(none->gameObject());
-    UISystem::Get().PointerDown(UISystem::kMousePointer, r.center());
+    EXPECT_TRUE(UISystem::Get().PointerDown(UISystem::kMousePointer, r.center()));
+    EXPECT_NE(GameManager::WeaponIndex, -1) << "a press alone is not a tap yet";
     UISystem::Get().PointerUp(UISystem::kMousePointer, r.center());
     engine.Frame();
     EXPECT_EQ(GameManager::WeaponIndex, -1);
+    EXPECT_FALSE(crossbow->IsSelected()) << "the mark leaves the crossbow with the weapon";
     EXPECT_TRUE(none->IsSelected());
 }
 
@@ -101,9 +132,18 @@
         ASSERT_TRUE(round->activeInHierarchy()) << name;
         const Rect r = ScreenRect(round);
         EXPECT_EQ(UISystem::Get().Raycast(r.center()), round) << name << ": its disc takes the tap";
-        // Three pixels in from the corner is inside the rectangle but outside the inscribed disc
-        // for any button wider than about 21 pixels.
-        EXPECT_EQ(UISystem::Get().Raycast(Vector2(r.x + 3, r.y + 3)), Named("LookArea"))
+        for (const Vector2& at : RimProbes(r))
+            EXPECT_EQ(UISystem::Get().Raycast(at), round)
+                << name << ": its disc takes the tap up to the rim, at " << at.x << ", " << at.y;
+        ASSERT_GT(std::min(r.width, r.height), kMinRoundSize)
+            << name << ": too small for the corner probes to miss its disc";
+        const std::array<Vector2, 4> corners = CornerProbes(r);
+        // Another control may lie behind some corners, so all that holds for every one of them is
+        // that the round button itself lets the tap through.
+        for (const Vector2& at : corners)
+            EXPECT_NE(UISystem::Get().Raycast(at), round)
+                << name << ": no corner takes the tap, at " << at.x << ", " << at.y;
+        EXPECT_EQ(UISystem::Get().Raycast(corners[0]), Named("LookArea"))
             << name << ": its corner is see-through, and behind it the player looks around";
     }
 }
@@ -135,4 +175,28 @@
     EXPECT_EQ(group->alpha, 1.0f) << "the next touch brings them back";
 }
 
+TEST_F(HudWidgetsTest, ACancelledPressOnHandsLeavesTheWeaponInHand) {
+    GameObject* none = Named("NoWeaponButton");
+    ASSERT_NE(none, nullptr);
+    hud->SelectWeapon(2);
+    engine.Frame();
+    const int held = GameManager::WeaponIndex;
+    ASSERT_NE(held, -1) << "the press below needs a weapon it could put away";
+
+    // Lost focus ends a press this way, without a click.
+    const Vector2 onNone = ScreenRect(none).center();
+    ASSERT_TRUE(UISystem::Get().PointerDown(UISystem::kMousePointer, onNone));
+    UISystem::Get().CancelPointers();
+    EXPECT_FALSE(UISystem::Get().IsCaptured(UISystem::kMousePointer));
+    engine.Frame();
+    EXPECT_EQ(GameManager::WeaponIndex, held) << "a cancelled press is not a tap";
+
+    // The button still works afterwards. This also puts the weapon away again, because the index
+    // is static and outlives the test.
+    UISystem::Get().PointerDown(UISystem::kMousePointer, onNone);
+    UISystem::Get().PointerUp(UISystem::kMousePointer, onNone);
+    engine.Frame();
+    EXPECT_EQ(GameManager::WeaponIndex, -1);
+}
+
 }  // namespace
